The label component tests can pass when a search goes wrong. After some searches only the number of files is compared, so a wrong file of the same count goes unnoticed. Every file in the fixture lies in one folder, so a search that ignores the folder still passes. The too-deep search checks less than the malformed ones, and the dropped-table test accepts a connection on which every query fails. Please make these tests check the chosen form and the exact files, keep other folders out, and confirm that the database still answers after a refused or failed search.

The label component tests are meant to show which of two forms a search text picks and which files that form lists. In several places they check less than that. The repeated calls at the end of the longer-search test compare only `size()`, 2u for "kick" and 5u for the empty text. The malformed-text test ends the same way, with 1u for "snare". The names are what matter, and a count cannot tell one file from another.

Take "snare" after a malformed query such as "(kick". Under the present check, an answer of just "Hat.wav" passes, because its size is 1. A statement that still carried a wrong binding could go unnoticed that way. With the new check the answer must be exactly "Snare.wav", and the search form must have been picked as well. An answer of "Hat.wav" then fails and names the file that should not be there.

The second weakness is in the fixture data. The files set up at that point all go under `folder`, so a form that lost its folder condition would probably still find the same two visible, indexed "Kick" files. I add an indexed, visible "Kick elsewhere.wav" under "/Music/Other". A "kick" search that ignores the folder then lists three names instead of "Kick 01.wav" and "Kick 02.wav", and the check fails. The same file would also be an extra name in the plain listing.

For that file I use `FolderPath` rather than a second library place. `FolderPath` makes the missing folders of an absolute path and returns the id of the last one, which is all the test needs. Another place could bring in rules about places that have nothing to do with these searches. The new file does not lie in `folder`, so the expected `CountFolderFiles` result stays 6.

The third weakness is the uneven treatment of queries that SQLite refuses. The malformed texts are checked for the search form, an empty list, an unmarked database, no ".corrupt" file and a working next search. The text built by appending " AND kick" 5000 times is checked only for an empty list and an unmarked database. Yet both go down the same path, where `TLabelQuery` turns a refused search text into the reader's default result. The deep text should therefore meet the same expectations, including the one that the statement serves another search.

That next search is safe to expect. `TDbStatement::Step` is documented to reset the statement before an exception leaves it, so the following "snare" search binds its own text and starts from the first row. The malformed cases already rely on this. If the too-deep refusal left the statement in a bad state, today's test would not notice, whereas the new one would.

The dropped-table test has a similar hole. It expects a `TException` from the "kick" search and stops there. A missing registration also throws `TException`, and so could a connection on which nothing works any more. I want the test to show that the search form was picked before the failure and that the plain form still lists the folder. Together these tie the failure to the search table, which is what the test is about.

Two assumptions there need care. `FolderFiles` has to write its flag before it reads the rows, otherwise `search` would still be false after the throw. It probably does, since the form is known as soon as the query is built, but this has to be checked. The plain form must also not need `search_aggregation`. The search match is a separate condition in the SQL blocks, so the plain text should recompile without that table.

To avoid repeating these checks in every test, I put two expectations into the fixture. `ExpectFiles` takes a text, the expected form and the expected names. It starts its flag at the opposite value, so a flag that is never written fails instead of passing by luck. `ExpectRefused` holds the full set of checks for a refused query and ends with the "snare" search. Dropping the optional flag parameter and returning a record from `FolderFiles` would also work, but it would change the component for no gain.

In the longer-search test, the flag is compared only after the first "kick" call and after the blanks. For "kick NOT 02", "(snare OR hat)" and "sna*" it is written and then overwritten. A wrong form there would already show in the names, because the plain form lists five files. Checking the flag on each call mainly makes the failure say what went wrong. For the three blanks the present test checks an empty list and the form, and the new expectation keeps both.

The five names of the plain listing are now needed in three tests, so they become one fixture member, `visible`. The short texts "", "ab", "k" and the single ideograph must all give exactly that list with the plain form, as they do now. The trace made with `CaseName` keeps the failing text in the message. In `ExpectRefused` I leave the long text out of the trace, since printing thousands of repeated words would help nobody.

No existing expectation gets weaker. Each size comparison becomes a comparison of the exact names, in any order, and the checks for the mark and the ".corrupt" file move into the shared helper unchanged. `UnorderedElementsAreArray` takes the place of `UnorderedElementsAre`, because the expected names now arrive as a vector, and an empty vector covers the blank search. What the tests should pin down is therefore the form, the exact files of the one folder, and a database that still answers after a refused or failed search.

@@ -35,7 +35,7 @@
 using filedb_test::FileDbBuilder;
 using filedb_test::TTestFileDatabase;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One case for SearchTextWeight: a name for the test label, the text to weigh and whether that
 // text should pick the search form over the plain one.
@@ -280,11 +280,39 @@
         db.SearchRow(db.File(folder, "Kick hidden.wav", {.flags = 2}));
         // Without a search row: only the plain form lists it.
         db.File(folder, "Kick unindexed.wav");
+        // In another folder: neither form lists it.
+        db.SearchRow(db.File(db.FolderPath("/Music/Other"), "Kick elsewhere.wav"));
+    }
+
+    // Expects the form that the text picks as well as the files that this form lists.
+    void ExpectFiles(const std::string& text, bool searchForm,
+                     const std::vector<std::string>& names) {
+        SCOPED_TRACE(kestrun_test::CaseName(text));
+        // Starts at the opposite value, so that a flag that is never written fails.
+        bool search = !searchForm;
+        EXPECT_THAT(Names(component.FolderFiles(folder, text, &search)),
+                    UnorderedElementsAreArray(names));
+        EXPECT_EQ(search, searchForm);
+    }
+
+    // Expects the search form to answer nothing to a text that SQLite refuses, and the database to
+    // stay as it was.
+    void ExpectRefused(const std::string& text) {
+        bool search = false;
+        EXPECT_THAT(component.FolderFiles(folder, text, &search), IsEmpty());
+        EXPECT_TRUE(search);
+        EXPECT_FALSE(db.Database().IsDatabaseMarkedCorrupted());
+        EXPECT_FALSE(std::ifstream(db.FilePath() + ".corrupt").good());
+        // The statement was reset and serves the next search.
+        ExpectFiles("snare", true, {"Snare.wav"});
     }
 
     TTestLabelDbComponent component;
     FileDbBuilder db;
     int folder = 0;
+    // What the plain form lists.
+    const std::vector<std::string> visible = {"Kick 01.wav", "Kick 02.wav", "Snare.wav", "Hat.wav",
+                                              "Kick unindexed.wav"};
 };
 
 TEST_F(LabelComponentTest, RegistersNamedTextsFoundByTheirAddress) {
@@ -308,33 +336,21 @@
     // Every text here weighs under 3: empty, two letters, one letter, one ideograph. So each takes
     // the plain form and lists all five visible files.
     for (const std::string text : {"", "ab", "k", "\xE4\xB8\xAD"}) {
-        bool search = true;
-        EXPECT_THAT(Names(component.FolderFiles(folder, text, &search)),
-                    UnorderedElementsAre("Kick 01.wav", "Kick 02.wav", "Snare.wav", "Hat.wav",
-                                         "Kick unindexed.wav"))
-            << kestrun_test::CaseName(text);
-        EXPECT_FALSE(search);
+        ExpectFiles(text, false, visible);
     }
 }
 
 TEST_F(LabelComponentTest, LongerSearchTextRunsTheSearchForm) {
-    bool search = false;
-    EXPECT_THAT(Names(component.FolderFiles(folder, "kick", &search)),
-                UnorderedElementsAre("Kick 01.wav", "Kick 02.wav"));
-    EXPECT_TRUE(search);
+    ExpectFiles("kick", true, {"Kick 01.wav", "Kick 02.wav"});
     // The caller's text is a full-text query, bound as it is.
-    EXPECT_THAT(Names(component.FolderFiles(folder, "kick NOT 02", &search)),
-                UnorderedElementsAre("Kick 01.wav"));
-    EXPECT_THAT(Names(component.FolderFiles(folder, "(snare OR hat)", &search)),
-                UnorderedElementsAre("Snare.wav", "Hat.wav"));
-    EXPECT_THAT(Names(component.FolderFiles(folder, "sna*", &search)),
-                UnorderedElementsAre("Snare.wav"));
+    ExpectFiles("kick NOT 02", true, {"Kick 01.wav"});
+    ExpectFiles("(snare OR hat)", true, {"Snare.wav", "Hat.wav"});
+    ExpectFiles("sna*", true, {"Snare.wav"});
     // Blanks weigh enough for the search form, and match nothing.
-    EXPECT_THAT(component.FolderFiles(folder, "   ", &search), IsEmpty());
-    EXPECT_TRUE(search);
+    ExpectFiles("   ", true, {});
     // The same prepared statements serve the next calls.
-    EXPECT_EQ(component.FolderFiles(folder, "kick").size(), 2u);
-    EXPECT_EQ(component.FolderFiles(folder, "").size(), 5u);
+    ExpectFiles("kick", true, {"Kick 01.wav", "Kick 02.wav"});
+    ExpectFiles("", false, visible);
     EXPECT_EQ(component.CountFolderFiles(folder), 6);
 }
 
@@ -345,13 +361,7 @@
 // corrupted or leave a ".corrupt" file beside it, and a following valid search must still find
 // Snare.wav.
 TEST_P(MalformedSearchTextTest, AnswersNothingAndKeepsTheDatabase) {
-    bool search = false;
-    EXPECT_THAT(component.FolderFiles(folder, GetParam(), &search), IsEmpty());
-    EXPECT_TRUE(search);
-    EXPECT_FALSE(db.Database().IsDatabaseMarkedCorrupted());
-    EXPECT_FALSE(std::ifstream(db.FilePath() + ".corrupt").good());
-    // The statement was reset and serves the next search.
-    EXPECT_EQ(component.FolderFiles(folder, "snare").size(), 1u);
+    ExpectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedSearchTextTest,
@@ -366,8 +376,7 @@
     for (int i = 0; i < 5000; ++i) {
         text += " AND kick";
     }
-    EXPECT_THAT(component.FolderFiles(folder, text), IsEmpty());
-    EXPECT_FALSE(db.Database().IsDatabaseMarkedCorrupted());
+    ExpectRefused(text);
 }
 
 TEST_F(LabelComponentTest, OtherFailuresOfTheSearchFormPassToTheCaller) {
@@ -375,7 +384,11 @@
     // That failure surfaces to the caller as a TException instead of an empty list.
     db.Exec("DROP TABLE search_aggregation");
     // The statements were compiled against the dropped table; SQLite recompiles them and fails.
-    EXPECT_THROW(component.FolderFiles(folder, "kick"), TException);
+    bool search = false;
+    EXPECT_THROW(component.FolderFiles(folder, "kick", &search), TException);
+    EXPECT_TRUE(search);
+    // The plain form does not use the dropped table and still lists the folder.
+    ExpectFiles("", false, visible);
 }
 
 } // namespace
